Listing a vault aborts the whole program when the host refuses to start one of the listing's threads, for instance under a tight process limit. The exception from the failed start is not handled, and reader threads that are already running make it a hard termination. A listing should get by with however many readers the host grants, even none, and still give the same entries in the same order. If the thread that lists the names cannot be started, the call should return 1, as it does when memory runs short, so that callers can report it.

The listing starts its threads in `listentries`: it reserves the `pool` vector, starts `readers` reader threads with `emplace_back`, and then constructs `listingthread`. Each of these steps can throw. The `std::thread` constructor throws `std::system_error` when the host has no thread to give, and both it and `reserve` can throw `std::bad_alloc`. Nothing around these lines catches anything, although the function otherwise reports trouble by returning 1, as the failed `allocatebatches` call just above does.

The outcome is worse than an exception reaching a caller. Once one reader has started, unwinding destroys `pool` while it holds a joinable `std::thread`, and that destructor calls `std::terminate`. A handler further up could not help, because the process is gone before it runs. The running readers also hold a pointer to `p`, which lives on this function's stack, so the failure has to be dealt with here.

Take a host with four processors, where `cores` is 4 and `readers` is 2, provided `MAXREADERS` is at least 2. If the second reader cannot be started, today the first one is still joinable when `pool` is destroyed, and the program terminates without a listing. With the new lines the exception is caught, `pool` keeps its one running thread, `p.readers` becomes 1, and the listing goes on with that one reader. The vector supports this: its capacity is already reserved, so a failed `emplace_back` leaves the earlier elements as they were.

The harder input is a host with two processors, where `readers` is 1 and that single start fails. Catching the exception alone would turn the abort into a hang: names would be listed, nobody would claim them, and the calling thread would wait on `readdone` for a batch whose `done` never reaches `count`. One option is to return 1 in that case, but it gives up a listing that the calling thread is able to finish. I prefer to let the calling thread read the entries itself when `p->readers` is 0.

For that, the claiming and reading part of `reader` has to be usable from two places. I move it into `readclaim`, which takes the held lock, returns 0 when there is nothing to claim, and otherwise claims entries, calls `moveon`, reads them with the lock released and adds them to `done`. `reader` becomes a loop that stops when `stopping` is set, tries `readclaim`, returns when the last batch has nothing left to claim, and otherwise waits on `toread`. These are the same checks in the same order as today, so a reader thread behaves as before.

In `decipherbatches` the wait predicate becomes an explicit loop on its negation. With readers running, the loop only waits on `readdone`, which is what the predicate form does. Without readers it calls `readclaim` first and waits only when there is nothing to claim. Since the calling thread is then the only one reading, a batch that is listed and wholly claimed is also wholly read by the time `readclaim` returns, so it never runs ahead of the batch it is about to decipher. It does rely on the lister notifying `readdone` when a batch has its final count; the predicate form probably needs that for an empty last batch already, but I still have to check it.

I also change the start order, so that the lister comes first. It is the one thread the pipeline cannot do without: the calling thread can stand in for readers, but listing and deciphering in one thread would need a different structure, because the lister waits for batches that the calling thread frees. Starting it first gives it the best chance under a tight limit. If it fails, no other thread exists yet, `listingthread` is not joinable, and `return freebatches(&p)` releases the batches and yields 1. Readers that start after names have been listed lose nothing, since `readclaim` looks at the state under the lock before any wait.

The count in `p.readers` is written after the threads have started, without the lock. That is safe because only the calling thread reads or writes it, and I say so where the field is declared.

Callers need no change. The vaultls program already treats a nonzero result from `listvault` as a failure, and the mount index takes the result of `visitvault`. The plug-in is still called from the calling thread alone, because `readclaim` only reads bytes and deciphers nothing. Two comments need mending: the overview of the pipeline, and the one above `decipherbatches` that says the readers finish the batches.

A test should make thread creation fail after a chosen number of successes, for example by interposing on `pthread_create`. With zero successes, `visitvault` should return 1 without calling the visitor. With one success, the visitor should see the same entries, in the same order and with the same counts, as in an unrestricted run over a directory large enough to fill several batches. With two successes on a machine that wants more readers, the result should again be identical.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 //   the calling thread      deciphers the headers, batch by batch in
 //                           listing order, and hands each entry on: the
 //                           plug-in is called from this one thread only.
+//                           It reads the entries too when no reader started.
 #define BATCHES 8               // batches in flight
 #define BATCHBYTES (512u * 1024u)  // header bytes a batch holds, about
 #define MAXBATCH 1024u          // entries a batch holds at most
@@ -63,6 +65,7 @@
   int listingdone = 0;   // no more names: batch listing is the last
   int stopping = 0;
   int nomemory = 0;      // the lister could not go on
+  size_t readers = 0;    // reader threads started (the calling thread's own)
 };
 
 batch *slotof(pipeline *p, size_t number) { return &p->ring[number % BATCHES]; }
@@ -101,26 +104,29 @@
   }
 }
 
+// Claims the next listed entries and reads them, the lock let go meanwhile.
+// 0 when there was nothing to claim.
+int readclaim(pipeline *p, std::unique_lock<std::mutex> *hold) {
+  batch *b = slotof(p, p->reading);
+  if (b->number != p->reading || b->claimed >= b->count) return 0;
+  const size_t first = b->claimed;
+  const size_t last = std::min(b->count, first + CLAIM);
+  b->claimed = last;
+  moveon(p, b);
+  hold->unlock();
+  for (size_t i = first; i < last; i++) readone(p, b, i);
+  hold->lock();
+  b->done += last - first;
+  if (b->listed && b->done == b->count) p->readdone.notify_one();
+  return 1;
+}
+
 void reader(pipeline *p) {
   std::unique_lock<std::mutex> hold(p->lock);
-  for (;;) {
-    batch *b = NULL;
-    for (;;) {
-      if (p->stopping) return;
-      b = slotof(p, p->reading);
-      if (b->number == p->reading && b->claimed < b->count) break;
-      if (p->listingdone && p->reading == p->listing) return;
-      p->toread.wait(hold);
-    }
-    const size_t first = b->claimed;
-    const size_t last = std::min(b->count, first + CLAIM);
-    b->claimed = last;
-    moveon(p, b);
-    hold.unlock();
-    for (size_t i = first; i < last; i++) readone(p, b, i);
-    hold.lock();
-    b->done += last - first;
-    if (b->listed && b->done == b->count) p->readdone.notify_one();
+  while (!p->stopping) {
+    if (readclaim(p, &hold)) continue;
+    if (p->listingdone && p->reading == p->listing) return;
+    p->toread.wait(hold);
   }
 }
 
@@ -202,7 +208,7 @@
   return 1;
 }
 
-// Deciphers the batches in listing order as the readers finish them. 0, or
+// Deciphers the batches in listing order as they are read. 0, or
 // 1 when memory ran short.
 static int decipherbatches(pipeline *p, vaultlisting *listing, entryvisitor visit,
                            void *arg) {
@@ -211,9 +217,10 @@
     batch *b = slotof(p, number);
     {
       std::unique_lock<std::mutex> hold(p->lock);
-      p->readdone.wait(hold, [&] {
-        return b->number == number && b->listed && b->done == b->count;
-      });
+      while (b->number != number || !b->listed || b->done != b->count) {
+        // Without readers this thread reads what is listed itself.
+        if (p->readers > 0 || !readclaim(p, &hold)) p->readdone.wait(hold);
+      }
     }
     for (size_t i = 0; result == 0 && i < b->count; i++) {
       listing->hidden++;
@@ -274,10 +281,18 @@
   if (allocatebatches(&p) != 0) return 1;
   unsigned cores = std::thread::hardware_concurrency();
   int readers = cores > 2 ? (int)std::min(cores - 2, (unsigned)MAXREADERS) : 1;
+  std::thread listingthread;
   std::vector<std::thread> pool;
-  pool.reserve((size_t)readers);
-  for (int i = 0; i < readers; i++) pool.emplace_back(reader, &p);
-  std::thread listingthread(lister, &p, pattern);
+  try {
+    listingthread = std::thread(lister, &p, pattern);
+    pool.reserve((size_t)readers);
+    for (int i = 0; i < readers; i++) pool.emplace_back(reader, &p);
+  } catch (const std::exception &) {
+    // The host gives no more threads. The lister, started first, is the
+    // one that is needed; the readers that did start are enough, or none.
+    if (!listingthread.joinable()) return freebatches(&p);
+  }
+  p.readers = pool.size();
   int result = decipherbatches(&p, listing, visit, arg);
   {
     std::lock_guard<std::mutex> guard(p.lock);
